The search panel tests never change the meeting history while a query is on screen, so stale results would go unnoticed. Cover a shown search that gains a row when a matching meeting is added and loses one when a meeting is removed, without further typing.

The fixture's `type` helper sends key clicks to `panel.field()` and then calls `settle`, so a query runs because somebody typed. Nothing in the panel tests drives the other trigger, which is a change in the history under a query that is already shown. `SearchSession` is documented to run its query again when the index changes, and `MeetingSearchIndex::historyChanged` is the call meant for added and deleted records. If that chain broke, the user would keep looking at outdated rows, and these tests would still pass.

I want the new case to go through the real index instead of emitting `indexChanged` by hand. A hand-made signal would show that the query runs again, but not that the rows reflect the new records. A small fixture helper, `changeHistory`, assigns `records`, calls `historyChanged` and settles. The test needs this step twice, and the helper keeps the order right: the records must be in place before the index is told about them.

The query is `review`, which matches one line of the existing transcript, so the list starts with 1 row. A second meeting whose transcript says "The review is done." should bring it to 2 rows. Keeping just that second meeting should bring it back to 1. If the panel ignored history changes, the count would stay at 1 after the addition and the test would stop there. Today no check notices that.

The final count alone is weak, because 1 row could also be the one belonging to the removed meeting. The test therefore also compares the snippet with `The <b>review</b> is done.`, which only the added transcript can produce. It also checks that the field still holds `review`, so the update cannot come from a new query. I leave row order unchecked while both meetings match, because they share a date and their ranking is not what this case is about. I also avoid an empty history, since replacing one meeting with another already covers removal.

@@ -75,6 +75,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // Replaces the history and lets the index and the shown search catch up with it.
+    void changeHistory(const QList<MeetingRecord>& changed) {
+        records = changed;
+        index->historyChanged();
+        settle();
+    }
     void type(const QString& text) {
         QTest::keyClicks(panel.field(), text);
         settle();
@@ -116,6 +122,26 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
+TEST_F(SearchPanelTest, ShownResultsFollowTheHistoryWithoutMoreTyping) {
+    type("review");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    const QString dir = temp.filePath("meetings");
+    writeFile(QDir(dir).filePath("b.md"), markdownTranscript({
+        {"10:00:00", "Alice", "The review is done."},
+    }));
+    const MeetingRecord added = meeting(2, dir, "b.md");
+    changeHistory({records.first(), added});
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    // The snippet tells the row that is left from the one of the removed meeting.
+    changeHistory({added});
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data(SearchResultListModel::snippetHtmlRole).toString(),
+              "The <b>review</b> is done.");
+    EXPECT_EQ(panel.field()->text(), "review");
+}
+
 TEST_F(SearchPanelTest, MarkupInTheTextIsShownAsTypedAndBadQueriesExplainThemselves) {
     // The lowercase query matches "Q3". The snippet escapes <, > and & from the transcript, while
     // the match itself is wrapped in bold tags.
